A `kpl monitor` run of a single controller ends without saying how it went. Its exit status looks only at the last tick, so a counted run that missed most of its ticks can still succeed, and anyone judging the line or a load test has to work through the whole log.

Add a `--summary` option. When the run ends, by count, interrupt or failure, it reports on standard error how many ticks were answered and missed, how often the link was lost, and each reading's lowest and highest value with their times. Combined with several controllers, it is a usage error.

Run_Monitor keeps very little about the run as a whole. It has `ticks`, which counts, and the flags `ever_connected`, `said_silent` and `last_polled`, which steer messages and the exit status. When `QCoreApplication::exec()` returns, the function returns either the loop's own failing code or a verdict based on `o->count && !last_polled`. Nothing remembers how many ticks went unanswered, or what range the readings covered.

That makes the exit status easy to over-read. With `--count 5`, a controller that answers ticks 1, 4 and 5 and misses ticks 2 and 3 leaves `last_polled` true, so the run returns Exit_Ok. The only trace of the two missed ticks is the "link lost" message and the "link back" message on standard error, and neither of them says how many ticks were lost. The same holds for a long run in which only the final tick is answered.

I do not want to change the exit status to fix this. Scripts may rely on a counted run succeeding when the module answers at the end, and there is no obvious threshold of missed ticks that should mean failure. A report that the user asks for leaves the verdict alone and supplies the facts for a better one. For the same reason it has to be an option: an unrequested block of text on standard error would change what every present user gets.

The option needs a place to live. Monitor_Options is declared in a header and is also what Run_Site_Monitor receives, and that function would know nothing of a summary. So I derive a small local struct, Single_Options, which adds the one flag, and let Parse return it. Passing it on to Run_Site_Monitor still works, because it binds to a reference to its base, and every existing `o->json` or `o->csv_path` keeps its spelling.

With several controllers the flag must not be dropped silently. A user who watches a whole site for a day and finds no summary at the end has lost the run. I therefore refuse the combination with a usage error just before the call to Run_Site_Monitor, under the same condition that selects it: `--all-found`, more than one address or more than one port. The refusal comes before any port is opened, so it costs nothing.

The figures go into a class of their own, Run_Summary, rather than into more local variables captured by the lambdas. Run_Monitor already shares many locals by reference, and adding counters plus a table of ranges would make it harder to follow. The class takes one finished tick at a time and is told of each outage. It gives its result as lines of text, so the function only decides when to feed it and when to print.

A tick counts as answered when `state.link_lost` is false at its end. That is the sense the final verdict appears to use as well, so the summary and the exit status should not contradict each other. A tick that ends with the link lost is missed as a whole, and its readings are skipped. Live_Report leaves the number of a stale reading empty anyway, but returning early states the rule plainly. I also keep the longest run of missed ticks, because ten scattered misses suggest a noisy line while ten in a row suggest an unplugged adapter.

Outages are counted in the Link_Lost_Changed handler, under the existing test `lost && ever_connected`. The "link lost" figure therefore equals the number of "link lost" messages printed during the run. Deriving it from the state at the end of each tick would be close but not the same: a tick that reconnects and then fails again might report a second loss that a comparison between tick ends cannot see. A controller that never answered has missed ticks but zero lost links, which is right, since there was no link to lose.

For the readings I keep the lowest and highest value, each with its text and the start of its tick. I compare the full-resolution `number` but print the `text` the report already carries, so a value appears exactly as elsewhere, with no second set of formatting rules. That is also why I leave out a mean: it would be a new number whose decimals I would have to invent for each reading. The time is more useful, because it points to the tick where the extreme occurred, and `tick_started` is probably also the stamp on that tick's JSON line. On a tie the earlier tick stays, since both comparisons are strict.

One trap is the unit. Poll_Cycle takes the units from the module's own configuration on connecting, so a controller reconfigured during an outage could come back reporting the same temperature in another unit. Merging the two would give a meaningless range. I therefore look ranges up by key and unit together, and such a reading gets a second row. A linear search is enough, because a report holds a modest number of readings and a tick comes about once a second.

Printing happens right after the event loop returns and before either return statement. This one place covers a run that reaches its count, one ended by the interrupt handler, and one that stops with a failing exit code. If the loop ended on a failure, the figures gathered so far are still worth having, and the exit code is returned unchanged. An interrupt during the first tick gives a summary of zero ticks and no rows, which is true and needs no special case. For a counted run whose last tick failed, the summary precedes the final failure line.

Standard error is the right stream. Standard output may be JSON lines read by a script, and a trailing block of prose would break that reader. Each line starts with "kpl: ", as the other messages there do. The text goes through Say, so `--lang` applies, and the names are padded by Display_Width because Chinese characters take two columns.

Take the five-tick run again, with a voltage of 229, 241 and 235 V on the answered ticks 1, 4 and 5. Today it returns Exit_Ok after the connection messages. With `--summary` it also returns Exit_Ok, but first writes "ticks: 5, answered: 3, missed: 2 (in a row at most 2), link lost: 1", and the voltage's row gives the lowest as 229 V at the start of tick 1 and the highest as 241 V at the start of tick 4. A run of three ticks against a silent controller writes "ticks: 3, answered: 0, missed: 3 (in a row at most 3), link lost: 0", no readings, and then the failure it already gives.

A test should pin down both of those runs, including the unchanged exit statuses, and that the summary stays off standard output under `--json`. It should check that `--summary` with `--all-found` or with two addresses returns Exit_Usage, and that a run without the option writes no summary. A reading whose unit changes across a reconnect deserves a case of its own. The usage text in Parse names the new option; the command's synopsis and the README probably list the options too and still have to be checked separately.

@@ -1,5 +1,5 @@
 // kpl monitor: the live session of the window, printed for people (plain), scripts (--json) and
-// long-term logs (--csv).
+// long-term logs (--csv); with --summary, what the run came to, said when it ends.
 #include "main/Kpl_Monitor.h"
 #include "main/Kpl_Support.h"
 
@@ -13,15 +13,108 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kpl {
 
 namespace {
 
-std::optional<Monitor_Options> Parse(const QStringList& args, int* status)
+// The options of every monitor, and those that only the session with a single controller serves.
+struct Single_Options : Monitor_Options {
+    bool summary = false;  // what the run came to, on standard error when it ends
+};
+
+// What one run came to: the ticks answered and missed, the outages, and how far each reading went.
+class Run_Summary {
+public:
+    // One tick that has ended; its readings are dated with its start.
+    void Add_Tick(const monitor::Live_State& state, const monitor::Live_Report& report, const QDateTime& tick_started)
+    {
+        ++ticks_;
+        if (state.link_lost) {
+            ++missed_;
+            ++missed_in_a_row_;
+            most_in_a_row_ = std::max(most_in_a_row_, missed_in_a_row_);
+            return;
+        }
+        missed_in_a_row_ = 0;
+        for (const monitor::Reported_Reading& reading : report.readings) {
+            if (reading.number) Add_Reading(reading, tick_started);
+        }
+    }
+
+    // A link that was up has been lost.
+    void Add_Outage() { ++outages_; }
+
+    // The counts in one line, then one line per reading that ever had a value.
+    QStringList Lines(const Options& options) const
+    {
+        QStringList lines;
+        lines << Say(options, "ticks: %1, answered: %2, missed: %3 (in a row at most %4), link lost: %5",
+                     "轮询：%1，应答：%2，未应答：%3（最多连续 %4），通讯中断：%5")
+                     .arg(ticks_)
+                     .arg(ticks_ - missed_)
+                     .arg(missed_)
+                     .arg(most_in_a_row_)
+                     .arg(outages_);
+        int width = 0;
+        for (const Range& range : ranges_) width = std::max(width, i18n::Display_Width(range.name));
+        for (const Range& range : ranges_) {
+            QString line = range.name;
+            line += QString(width - i18n::Display_Width(range.name) + 2, QLatin1Char(' '));
+            line += Say(options, "lowest %1 at %2, highest %3 at %4", "最低 %1（%2），最高 %3（%4）")
+                        .arg(Shown(range.lowest, range.unit), monitor::Timestamp_With_Offset(range.lowest.at),
+                             Shown(range.highest, range.unit), monitor::Timestamp_With_Offset(range.highest.at));
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Extreme {
+        double number;
+        QString text;  // as the report shows it
+        QDateTime at;
+    };
+    struct Range {
+        QString key, name, unit;
+        Extreme lowest, highest;
+    };
+
+    static QString Shown(const Extreme& extreme, const QString& unit)
+    {
+        return unit.isEmpty() ? extreme.text : QStringLiteral("%1 %2").arg(extreme.text, unit);
+    }
+
+    void Add_Reading(const monitor::Reported_Reading& reading, const QDateTime& at)
+    {
+        // By key and unit: a module set to another unit during an outage starts a range of its own.
+        const auto known = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+            return range.key == reading.key && range.unit == reading.unit;
+        });
+        const Extreme now{*reading.number, reading.text, at};
+        if (known == ranges_.end()) {
+            ranges_.push_back(Range{reading.key, reading.name, reading.unit, now, now});
+            return;
+        }
+        if (now.number < known->lowest.number) known->lowest = now;
+        if (now.number > known->highest.number) known->highest = now;
+    }
+
+    int ticks_ = 0;
+    int missed_ = 0;
+    int missed_in_a_row_ = 0;
+    int most_in_a_row_ = 0;
+    int outages_ = 0;
+    std::vector<Range> ranges_;  // in the order of the report
+};
+
+std::optional<Single_Options> Parse(const QStringList& args, int* status)
 {
-    Monitor_Options o;
+    Single_Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
@@ -37,10 +130,12 @@
             o.csv_path = args[++i];
         } else if (a == QLatin1String("--all-found")) {
             o.all_found = true;
+        } else if (a == QLatin1String("--summary")) {
+            o.summary = true;
         } else if (Take_Mqtt_Option(args, &i, o.mqtt, status)) {
             if (*status != Exit_Ok) return std::nullopt;
         } else {
-            *status = Usage_Error(QStringLiteral("monitor: unexpected %1 (monitor [--count N] [--json] [--csv FILE] [--all-found] [--mqtt URL ...])").arg(a));
+            *status = Usage_Error(QStringLiteral("monitor: unexpected %1 (monitor [--count N] [--json] [--csv FILE] [--all-found] [--summary] [--mqtt URL ...])").arg(a));
             return std::nullopt;
         }
     }
@@ -62,9 +157,12 @@
 int Run_Monitor(const Options& options, const QStringList& args)
 {
     int status = Exit_Ok;
-    const std::optional<Monitor_Options> o = Parse(args, &status);
+    const std::optional<Single_Options> o = Parse(args, &status);
     if (!o) return status;
-    if (o->all_found || options.addresses.size() > 1 || options.ports.size() > 1) return Run_Site_Monitor(options, *o);
+    if (o->all_found || options.addresses.size() > 1 || options.ports.size() > 1) {
+        if (o->summary) return Usage_Error(QStringLiteral("--summary is for a single controller: one address, one port, no --all-found"));
+        return Run_Site_Monitor(options, *o);
+    }
     std::unique_ptr<publish::Mqtt_Export> mqtt;
     if (const int bad = Prepare_Mqtt(o->mqtt, mqtt)) return bad;
     monitor::Csv_Log csv;
@@ -81,11 +179,14 @@
     bool ever_connected = false;
     bool said_silent = false;
     bool last_polled = false;
+    Run_Summary summary;
     QObject::connect(&poll, &monitor::Poll_Cycle::Link_Lost_Changed, [&](bool lost) {
-        if (lost && ever_connected)
+        if (lost && ever_connected) {
+            summary.Add_Outage();
             Err() << "kpl: " << Say(options, "link lost: no valid reply from the controller at %1: %2", "通讯中断：%1 的控制器没有有效应答：%2")
                                     .arg(Where(options), poll.Link_Lost_Reason())
                   << Qt::endl;
+        }
         if (!lost)
             Err() << "kpl: " << (ever_connected ? Say(options, "link back", "通讯恢复") : Say(options, "connected", "已连接")) << Qt::endl;
         ever_connected = ever_connected || !lost;
@@ -99,6 +200,7 @@
     const auto print = [&] {
         const monitor::Live_State& state = poll.State();
         const monitor::Live_Report report = monitor::Describe_Live_State(state, options.Language);
+        if (o->summary) summary.Add_Tick(state, report, tick_started);
         const QDateTime now = monitor::Local_Now();
         if (o->json || mqtt) {
             const QByteArray json =
@@ -147,6 +249,10 @@
     On_Interrupt(qApp, [] { QCoreApplication::exit(Exit_Ok); });
     QTimer::singleShot(0, [&] { pace.Start(); });
     const int exit_code = QCoreApplication::exec();
+    // Whatever ended the run; on standard error, so that the lines for scripts stay clean.
+    if (o->summary) {
+        for (const QString& line : summary.Lines(options)) Err() << "kpl: " << line << Qt::endl;
+    }
     if (exit_code != Exit_Ok) return exit_code;
     // A counted run that ends without the module answering its last tick has failed.
     return o->count && !last_polled
